RegisterReportCommands spells out the same action-to-report table type and the same registration loop twice, once for the print commands and once for the design commands. A change to how a report command is bound has to be made in both places and can easily drift apart. The binding should be written once, with each command still opening the same report as today.

RegisterReportCommands declares two anonymous structs with identical members, action and report, one for the prints array and one for designs. Each array has its own loop, which converts both strings with QString::fromLatin1, stores the report name in a local QString and passes Commands::setHandler a lambda that captures that name by value. The loops differ only in what the handler does: one calls PrintListReport, while the other looks up the report and opens TFrmDesigner over it. The comment about capturing by value stands at the first loop only, although the second depends on it just as much.

I give the pair a name, ReportCommand, and move the loop into a helper, bindCommands, in the anonymous namespace. It takes the table and the function to run with the report name. RegisterReportCommands then consists of the exporter setup and two calls, each holding its table and its behaviour. A single table with a column for the kind of command would also remove the second loop, but it would repeat that kind on all nine rows and mix the two groups. I prefer to keep the groups apart, because the comment about the designer changing the report object itself applies to the design commands alone.

The run parameter is a plain function pointer, because neither behaviour needs state of its own. The print lambda and the design lambda capture nothing, so both convert to that pointer. PrintListReport cannot be passed directly, since its second parameter, the parent, remains part of its type despite having a default. A one-line lambda therefore calls it with the name alone, as the present handler does. The table is passed as a QVector, a type that WriteReportTable already uses for its columns, so no new include is needed.

Lifetime is the point to get right. The table is a temporary that disappears once bindCommands returns, while the handlers are called much later. Each handler therefore holds its own QString copy of the report name and a copy of the function pointer, and no reference into the table. The action and report strings are literals, and both are converted before the handler is stored. The design behaviour keeps its early return when the report is not found, and its empty path when there is no template file name or no FrmData.

Take PrintCustom: at present its handler calls PrintListReport with "FrxCust", and through bindCommands it makes the same call. DesignBill at present looks up "FrxBill" and passes that name to templateFileName and programFilledMemos, and the shared binding hands the same name to the same statements. A test should pin down that, after RegisterReportCommands, Commands::has is true for the five print actions and the four design actions, and that DesignCustom and DesignMember are not registered by it. Running a print handler and a design handler after registration has returned would also check that the report name survives.

@@ -54,6 +54,21 @@
     QDialog* m_dialog;
 };
 
+// A command of the main window and the report it works on.
+struct ReportCommand {
+    const char* action;
+    const char* report;
+};
+
+// Makes each command call run with the name of its report.
+void bindCommands(const QVector<ReportCommand>& commands, void (*run)(const QString& report)) {
+    for (const ReportCommand& c : commands) {
+        const QString report = QString::fromLatin1(c.report);
+        // Each handler captures its report name by value, so it outlives the table.
+        Commands::setHandler(QString::fromLatin1(c.action), [run, report]() { run(report); });
+    }
+}
+
 } // namespace
 
 bool WriteReportTable(const QString& path, const ReportTable& table, QString* error) {
@@ -96,31 +111,19 @@
 void RegisterReportCommands() {
     // Every preview without its own exporter writes Excel through WriteReportTable.
     TFrmPreview::setDefaultExcelExporter(&WriteReportTable);
-    const struct {
-        const char* action;
-        const char* report;
-    } prints[] = {{"PrintMedicine", "FrxMedicine"},
+    bindCommands({{"PrintMedicine", "FrxMedicine"},
                   {"PrintSupply", "FrxSupply"},
                   {"PrintCustom", "FrxCust"},
                   {"PrintEmployee", "FrxEmployee"},
-                  {"PrintMember", "FrxMember"}};
-    for (const auto& p : prints) {
-        const QString report = QString::fromLatin1(p.report);
-        // Each handler captures its report name by value, so it outlives the loop's temporaries.
-        Commands::setHandler(QString::fromLatin1(p.action), [report]() { PrintListReport(report); });
-    }
+                  {"PrintMember", "FrxMember"}},
+        [](const QString& name) { PrintListReport(name); });
     // The designer edits the report object itself, so a changed layout prints for the rest of
     // the run; saving writes the template the next start loads.
-    const struct {
-        const char* action;
-        const char* report;
-    } designs[] = {{"DesignMedicine", "FrxMedicine"},
-                   {"DesignSupply", "FrxSupply"},
-                   {"DesignEmployee", "FrxEmployee"},
-                   {"DesignBill", "FrxBill"}};
-    for (const auto& d : designs) {
-        const QString name = QString::fromLatin1(d.report);
-        Commands::setHandler(QString::fromLatin1(d.action), [name]() {
+    bindCommands({{"DesignMedicine", "FrxMedicine"},
+                  {"DesignSupply", "FrxSupply"},
+                  {"DesignEmployee", "FrxEmployee"},
+                  {"DesignBill", "FrxBill"}},
+        [](const QString& name) {
             Report* r = ReportCenter::instance().report(name);
             if (!r)
                 return;
@@ -129,5 +132,4 @@
                 file.isEmpty() || !FrmData ? QString() : QDir(FrmData->reportsPath()).filePath(file);
             TFrmDesigner::design(r, path, Commands::mainWindow(), ReportCenter::programFilledMemos(name));
         });
-    }
 }
